The report at the end of the timing accuracy benchmark repeats itself. The error figures carry their own percentile calculation although the bench kit already has one, and the priority line is written out separately for pulse runs and for ordinary runs. Keep one version of each, so that a change to either cannot leave the outputs disagreeing. The printed output must stay exactly as it is.

Two pieces of the report exist twice. `Errors::Print` sorts `ms` and picks percentiles with a local lambda, and that lambda does the same job as `Figures::At` in `bench/benchkit.h`: it sorts, multiplies the quantile by the size, and caps the index at the last element. In `main`, the `priority=` line is formatted by two identical `printf` calls, one in the pulse branch just before its early `return 0`, and one at the very end. If somebody adds a field to that line or changes the "(raise refused)" text, it is easy to change one mode and miss the other.

For the percentiles I build a `Figures` from `ms` inside `Print` and ask it for 0.5, 0.99 and 1. Quantile 1 gives the maximum, because `Figures::At` caps the index at `size() - 1`, so `ms.back()` is no longer needed. I could replace `Errors` with `Figures` altogether, but then everything that fills `ms` would have to change as well, with no gain in the output. Copying the vector costs nothing that matters, because `StopLoad` has probably run by then and no heat is being timed. It also lets `Print` be const, since it no longer reorders its own data. `At` sorts on every call, which is harmless for a handful of heats.

For the priority line I turn the early return into an `if`/`else`, so that both modes fall through to the one `printf` at the end. A small helper function called from both branches would also remove the duplicated format, but each mode would still have to remember to call it. With the shared tail, the line is always the last one printed. The `priority` and `group` locals then have a single use, so they move down next to it. The exit status is 0 in both modes, as it is now.

Take three errors, 0.3, 0.1 and 0.2, under the name "clock". The present code sorts them and takes index 1 for the median, index 2 for the 99th percentile and the last element for the maximum, so it prints 0.2000, 0.3000 and 0.3000. `Figures::At` computes the same indices, and quantile 1 gives `min(2, 3)`, which is index 2 and again 0.3000. Likewise, a pulse run that ends at loop nice -20 with nothing refused prints `priority=-20` after its `missed_unflagged` line, both before and after the change.

The one input treated differently is an empty `ms`. There the present code computes `ms.size() - 1` on an unsigned zero and reads out of range, while `Figures::At` answers 0. An ordinary run probably always records at least one heat, so I don't expect this to show. What is worth pinning down is the order and the names of the output keys in both modes, with `priority` last and printed once, because scripts may read them.

@@ -73,12 +73,10 @@
 
 struct Errors {
   std::vector<double> ms;
-  void Print(const char* name) {
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-      return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
-    std::printf("%s_median_ms=%.4f\n%s_p99_ms=%.4f\n%s_max_ms=%.4f\n", name, at(0.5), name, at(0.99), name, ms.back());
+  void Print(const char* name) const {
+    Figures figures{ms};
+    std::printf("%s_median_ms=%.4f\n%s_p99_ms=%.4f\n%s_max_ms=%.4f\n", name, figures.At(0.5), name, figures.At(0.99),
+                name, figures.At(1));
   }
 };
 
@@ -179,20 +177,19 @@
 
   std::printf("heats=%d\ncalibration_s=%g\nload=%s\nstate_file=%s\ntiming_factor=%lld\n", heats, calibration,
               load.Text().c_str(), state ? "written" : "none", static_cast<long long>(factor));
-  const Priority& priority = *b.d.priority;
-  const char* group = priority.groupRefused ? " (session group not raised)" : "";
   if (pulseNs > 0) {
     std::printf("pulse_ms=%g\npulses_seen=%d\npulses_missed=%d\nmissed_flagged=%d\nmissed_unflagged=%d\n",
                 static_cast<double>(pulseNs) / 1e6, seen, missed, missedFlagged, missedUnflagged);
-    std::printf("priority=%d%s%s\n", priority.loopNice, priority.refused ? " (raise refused)" : "", group);
-    return 0;
+  } else {
+    std::printf("passes_per_second_min=%.0f\npasses_per_second_max=%.0f\npass_rate_spread_pct=%.2f\n", slowest, fastest,
+                (fastest - slowest) / slowest * 100.0);
+    clockErrors.Print("clock");
+    bounds.Print("bound");
+    std::printf("bound_misses=%d\n", boundMisses);
+    passErrors.Print("passcount");
   }
-  std::printf("passes_per_second_min=%.0f\npasses_per_second_max=%.0f\npass_rate_spread_pct=%.2f\n", slowest, fastest,
-              (fastest - slowest) / slowest * 100.0);
-  clockErrors.Print("clock");
-  bounds.Print("bound");
-  std::printf("bound_misses=%d\n", boundMisses);
-  passErrors.Print("passcount");
+  const Priority& priority = *b.d.priority;
+  const char* group = priority.groupRefused ? " (session group not raised)" : "";
   std::printf("priority=%d%s%s\n", priority.loopNice, priority.refused ? " (raise refused)" : "", group);
   return 0;
 }
